When a running browser's windows are missing from the panel, it is hard to find out why. Early DevTools requests are dropped for several different reasons without a word. A process that is never asked leaves no trace, and neither does one that is asked but matches no catalog browser. Please let someone chasing such a case set the environment variable QG_TRACE_LISTINGS and read on standard error which processes were asked, what came back, and why the others were passed over. Page titles and addresses must stay out of that output. Without the variable, nothing may change.

The `EarlyListings` constructor filters each default data folder through a series of checks, and each failed check ends in a bare `continue`. The folder may name no port, `earlyAddress` may give nothing, `lockHolder` may find no process, and so on. All of these end the same way, with no entry in `begun_`. Someone who wonders why a request was not begun early has to step through the constructor in a debugger, although the code knows the exact reason at the moment it gives up.

The main collection has the same gap. In `collectInstances`, a process that is not `askable` is skipped silently, and that predicate covers two very different situations: the process was started for automation, or it has no verified endpoint. For the processes that are asked, nothing tells whether the future came from `early->find` or from a fresh `beginListing`. The answers then go straight into `raw.cdp`.

The quietest case is in `addDevToolsWindows`. When `instance->catalogBrowser` returns nothing, the loop moves on before it reaches the branch that reports a failed listing. A process can therefore answer perfectly well and still contribute no entry, and this branch raises no issue for it either. That is the case I most want to be able to recognise from outside.

One way to fix this is to turn these reasons into data, as new kinds of `Problem` or extra fields in `Raw`. I decide against it. Most of the reasons are harmless: a browser that is not running has no listener, and a failed early request only means that the later collection asks for itself. Showing them in the panel would be noise. New fields in `Raw` would also alter its JSON form, and collections stored earlier have to keep loading. A trace for the person who is investigating fits better, and it leaves results, issues and stored collections as they are.

The trace is off by default and is turned on by a non-empty `QG_TRACE_LISTINGS`. A small `tracing` function reads the variable once into a function-local static, so a run is either explained throughout or silent throughout. It is separate from `trace` because `trace` is a variadic template, and a static inside the template would exist once per instantiation. `trace` takes the parts of the line and formats them only when tracing is on, so in normal use a call costs little more than a flag check. It builds the complete line first and hands it to `std::fputs` in one call, which makes it unlikely that output from another thread lands in the middle of it.

In the constructor I add a local lambda `skip` that knows the desktop id and the folder, so each check only has to supply its reason. The condition that combines `held`, its address and `isBrowser` becomes two checks, because a process that does not hold the socket and a process that is not this browser are different findings. The order of evaluation stays the same: `isBrowser` is still called only when the socket is held at the expected address. A request that duplicates one already in `begun_` gets its own reason, since it is no failure at all.

Take a folder `/data/chromium` whose port file still names 9222 after the browser has quit, so that no socket listens there. Today `earlyAddress` gives nothing, the loop continues and standard error stays empty. With the variable set, the same run prints "listings: no early request for chromium in /data/chromium: no single listener of this user is known on its port". The wording is deliberately broad, because an empty result can also mean that several sockets listen or that the kernel gave no answer. The loop continues exactly as before, with nothing added to `begun_`.

For the second example, suppose process 20 of `chromium` listens on 127.0.0.1 port 9222, no early request matches it, and it answers with three pages, two of which have a window. Today `raw.cdp` gets the listing under "20" and nothing is said. With the variable set, one line says that process 20 is asked at 127.0.0.1 port 9222, and a later one reads "listings: process 20 answered: 3 pages, 2 with a window". The second count matters because `CDP::windows` leaves out pages without a window, so a gap between the two numbers explains missing tabs. If the process then matches no catalog browser, the assembly adds a line saying that nothing of it is entered.

Two processes can share one address and port. Only the first creates the entry in `listings`, so only the first gets the line about being asked or taking the early request. Both get a line with the answer, because the final loop runs over `asking`, which has one element per process. That loop now binds a reference to the map element, assigns the future's result to it and then describes it. What is stored under each key is the same as before.

I also have to be careful about what the trace contains. It names desktop ids, process identifiers, addresses with ports, data folders and the error text of a failed listing. It writes page counts, but no page titles or page addresses, since people are likely to paste such output elsewhere. The browser-level DevTools path stays out as well: it does not help to explain a skipped process, and the comment on `trace` records that choice.

No signature changes, so the picker's loader, which constructs `EarlyListings` and passes it to `collect`, needs no adjustment. The only additional needs are three standard headers: `cstdio` for the output, `cstdlib` for `std::getenv` and `sstream` for building the line.

A test should pin down first that a collection gives an equal `Raw` with and without the variable. Because the variable is read only once per process, the traced half has to run in a process that starts with it set; changing it halfway through a test binary would have no reliable effect. Beyond that, a folder without a port and a process without a catalog browser are the two cases worth checking on standard error. I would look for the desktop id and the process identifier there, and leave the full sentences free to change.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <system_error>
 
 namespace qg::OpenWindowsCollector {
@@ -31,6 +34,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether QG_TRACE_LISTINGS is set to a non-empty text. Read once, so that a run is either
+// explained throughout or silent throughout.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QG_TRACE_LISTINGS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error about a listing that was asked for or left out. Page titles,
+// page addresses and the browser-level DevTools path do not belong in it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    (line << "listings: " << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Writer and readers of `Raw::cdp` must build the key here, so that process 1234 is found under
 // "1234" both after collecting and after a JSON round trip.
@@ -183,18 +206,37 @@
         // is noted before the checks below, so a second id does not retry one that failed them.
         if (!folder || std::find(folders.begin(), folders.end(), *folder) != folders.end()) continue;
         folders.push_back(*folder);
+        const auto skip = [&](std::string_view why) {
+            trace("no early request for ", desktopID, " in ", *folder, ": ", why);
+        };
         auto port = ChromiumLaunch::activePort(*folder);
-        if (!port) continue;
+        if (!port) {
+            skip("the folder names no port");
+            continue;
+        }
         auto address = earlyAddress(PortOwner::listeners(*port), me);
-        if (!address) continue;
+        if (!address) {
+            skip("no single listener of this user is known on its port");
+            continue;
+        }
         // Nothing is sent before the listener is known to be this folder's browser.
         const auto pid = lockHolder(*folder);
-        if (!pid) continue;
+        if (!pid) {
+            skip("the folder's lock names no process");
+            continue;
+        }
         // The user check above looks at whoever listens on the port; this one ties the socket to
         // the process from the lock. The addresses must agree too, as the request goes to the
         // address found first.
         const auto held = PortOwner::heldBy(*port, *pid);
-        if (!held || held->address != *address || !isBrowser(*pid, desktopID)) continue;
+        if (!held || held->address != *address) {
+            skip("the process of the lock is not seen holding that socket");
+            continue;
+        }
+        if (!isBrowser(*pid, desktopID)) {
+            skip("the process of the lock is not this browser");
+            continue;
+        }
         // A command line that cannot be read counts as one without arguments, and so passes the
         // folder check below.
         const ChromiumLaunch launch(ProcessArguments::arguments(*pid).value_or(std::vector<std::string>{}));
@@ -202,15 +244,20 @@
         // sides are standardised first, so that two spellings of one path compare equal. Without
         // the argument the process is taken to run on the default folder.
         if (launch.userDataDir &&
-            ChromiumLaunch::standardized(*launch.userDataDir) != ChromiumLaunch::standardized(*folder))
-            continue;
+            ChromiumLaunch::standardized(*launch.userDataDir) != ChromiumLaunch::standardized(*folder)) {
+            skip("the process of the lock runs on another folder");
+            continue;
+        }
         // The port file and the lock are read separately, so the endpoint is built from the values
         // that passed the checks, and the browser path is looked up for that same port.
         const CDP::Endpoint at{*address, *port};
         auto path = ChromiumLaunch::activeBrowserPath(*folder, *port);
         if (std::any_of(begun_.begin(), begun_.end(),
-                        [&](const Begun& begun) { return begun.endpoint == at && begun.path == path; }))
-            continue;
+                        [&](const Begun& begun) { return begun.endpoint == at && begun.path == path; })) {
+            skip("the same request is begun already");
+            continue;
+        }
+        trace("early request for ", desktopID, " to process ", *pid, " at ", at.address, " port ", at.port);
         // The process, endpoint and path are kept beside the future because `find` compares all
         // three before handing the listing out.
         begun_.push_back({at, *pid, path, beginListing(at, path)});
@@ -292,7 +339,11 @@
     // result.
     std::vector<std::pair<std::int32_t, std::pair<std::string, int>>> asking;
     for (const auto& instance : raw.instances) {
-        if (!askable(instance)) continue;
+        if (!askable(instance)) {
+            trace("process ", instance.pid, " of ", instance.desktopID, " is not asked over DevTools: ",
+                  instance.launch.isAutomation ? "started for automation" : "not seen listening on a port");
+            continue;
+        }
         const auto at = *endpoint(instance);
         const std::pair<std::string, int> key{at.address, at.port};
         if (!listings.contains(key)) {
@@ -300,13 +351,23 @@
             // the same key does not add a request, even if its folder gives another path.
             auto path = browserPath(instance, defaultDataDir);
             auto begun = early ? early->find(instance, path) : std::nullopt;
+            trace("process ", instance.pid, " of ", instance.desktopID,
+                  begun ? " takes the early request at " : " is asked at ", at.address, " port ", at.port);
             listings.emplace(key, begun ? *begun : beginListing(at, path));
         }
         asking.emplace_back(instance.pid, key);
     }
     // Waiting starts only after all listings have been begun. Calling `get` inside the loop above
     // would run them one after another and add up their limits.
-    for (const auto& [pid, key] : asking) raw.cdp[pidKey(pid)] = listings.at(key).get();
+    for (const auto& [pid, key] : asking) {
+        auto& answer = raw.cdp[pidKey(pid)];
+        answer = listings.at(key).get();
+        if (answer.listing)
+            trace("process ", pid, " answered: ", answer.listing->targets.size(), " pages, ",
+                  answer.listing->windowOf.size(), " with a window");
+        else
+            trace("process ", pid, " was not listed: ", answer.error.value_or("no reason given"));
+    }
     raw.appleScript = scripted.get();
 
     // This must come after both results are stored, since the open pages are taken from them. When
@@ -477,7 +538,11 @@
         auto found = raw.cdp.find(pidKey(instance->pid));
         if (found == raw.cdp.end()) continue;
         auto browser = instance->catalogBrowser(catalog, desktopIDOfApp);
-        if (!browser) continue;
+        if (!browser) {
+            trace("process ", instance->pid, " of ", app.desktopID,
+                  " was asked but matches no catalog browser, so nothing of it is entered");
+            continue;
+        }
         // A failed listing is reported with its error and the process stays out of `listed`. It
         // therefore also lands in `app.unlisted` below and counts in `addPortIssues`.
         if (!found->second.listing || !instance->port) {
